When the row at the top of the view is hidden because one of its ancestors is collapsed, the grid keeps the old top index. A different row, often far from where the user was reading, then stands at that index. The view should stay with the branch instead: the nearest ancestor that is still shown should become the top row, or come as close to the top as the end of the rows allows. A top row that is still shown must keep its place as today, and so must the index when the top row was deleted.

At the end of `fillOrder`, `keptIndex` says where the former top row stands in the new order, and -1 means that the order does not contain it. If the index is 0 or more, it goes into `record->topIndex`. Otherwise nothing happens and the old number survives. `rebuild` then calls `placeTop` with the smaller of that number and `limit`, so the view lands on whatever row now has that index.

The old number is a reasonable answer when the top row was deleted, because then nothing is left to orient by. It is a poor answer when the row is alive and merely hidden by a collapse. All rows of the collapsed branch leave the order, so the index that used to point into the branch now points past it. The user loses the place, although the row still knows its parent and at least one of its ancestors is normally still shown.

Take rows of 20 pixels and a page of 100. Row A is expanded with 30 children, and ten more top-level rows, B to K, follow it. The top row is the 20th child, at index 20. Collapsing A leaves 11 rows. Under the present lines `keptIndex` is -1 and `topIndex` stays 20. The rows are 220 pixels high, which makes `limit` 6, so G comes to the top and A is out of view. Under the new lines the search starts at the child's parent, finds A at index 0, and A becomes the top row.

A nested case shows why it has to be the nearest ancestor. Let A's fifth child be expanded as well, with ten children of its own. That child stands at index 5 and its children at 6 to 15. With the top at index 12, collapsing only the fifth child leaves the present code at 12, which is now A's twelfth child. The new code answers 5, the collapsed row itself. If A is collapsed instead, the fifth child is hidden too, so the search moves on to A and answers 0.

I put the search into a file-local function, `shownAncestorIndex`, which follows `parent` upwards and returns the first ancestor that the order contains. The fill gives each shown row its index and clears the index of the hidden ones, so no scan of the order is needed and the cost is at most the depth of the row. The alternative would be to let `FillRows` track the ancestors during its walk. That would burden every rebuild with work for a rare case, and it would change a function that serves both forms.

I do not want to trust the index stored in a row blindly. A row that was detached from the tree could still have a number from an earlier order. `indexInOrder` therefore checks that the index is within the count and that the order really has this row there. Both checks are cheap, and a mismatch simply sends the search one level up.

The search dereferences the top row, whereas until now `fillOrder` only handed its address on, so its lifetime matters. The rest of the program calls `Forget` for each row before it goes, and `record->topRow` is null once its row is forgotten. I read `record->topRow` again after the fill, so a row that died during the fill is not touched. I also skip the search when `record->changes.deaths` is set, because the order is empty then and `rebuild` fills it again, up to its limit of tries.

The other outcomes stay as they are. A `keptIndex` of 0 or more is used before any ancestor is considered. A null `topRow` leaves the old index alone, and so does a search that finds no ancestor in the order. The return value of `fillOrder` is still true exactly when no row died. An ancestor near the end of the order is subject to `limit` like any other index, so the last page stays filled. In that case the ancestor is on the page but below its top.

Notification needs no new code. `rebuild` compares `record->topRow` with `oldTopRow` at its end, and an ancestor that takes over is a different row, so the result is true as it already is when an unrelated row takes over. I only extend the comments, because the one above `fillOrder` names just the case in which the row is still in the order.

Tests should pin down both examples with their top indices, 0 for the collapsed A and 5 for the collapsed fifth child. One more case should collapse a branch close to the end and expect the top index to be `limit`, with the ancestor still on the page. Two others should guard what must not move: a top row that stays shown while a branch above it collapses, and a deleted top row whose index is kept. Existing tests that collapse a branch around the top row probably deserve a look, since the index they get can differ now.

@@ -10,6 +10,30 @@
 
 constexpr int largestTellCount = 4;
 constexpr int largestFillCount = 4;
+
+// The row's index in `order`, -1 for a row that is not in it. The number that the row has is not
+// taken on trust: a row outside the tree may still have the one from an earlier order.
+int indexInOrder(IRowsOrder const & order, IGCRow const * row)
+{
+    int const index = row->SignedVisibleIndex();
+    if (index < 0 || index >= order.GetCount()) {
+        return -1;
+    }
+    return order.GetRowAt(index) == row ? index : -1;
+}
+
+// The index of the nearest ancestor that is in `order`, -1 for none: the row under which a hidden
+// one is to be found. The row is alive and the order is filled. Takes a step a level.
+int shownAncestorIndex(IRowsOrder const & order, IGCRow const * row)
+{
+    for (IGCRow const * ancestor = row->parent; ancestor; ancestor = ancestor->parent) {
+        int const index = indexInOrder(order, ancestor);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,7 +77,7 @@
     }
 }
 
-// True when the top row is another one now.
+// True when the top row is another one now, be it an ancestor that stands in for a hidden one.
 bool CVisibleRows::rebuild()
 {
     IGCRow * const oldTopRow = record->topRow;
@@ -76,6 +100,7 @@
             int const pageHeight = GetPageHeight();
             int const limit = record->withPositions(
                 [=](auto const & rows) { return RowSearch::largestTopIndex(rows, pageHeight); });
+            // Near the end the limit wins, and the row meant for the top stands further down.
             placeTop(std::min(record->topIndex, limit));
         }
         bool const changed = record->changes.number != 0 || record->changes.deaths;
@@ -85,9 +110,11 @@
     return record->order->GetCount() != 0 && record->topRow != oldTopRow;
 }
 
-// Puts the row that was on top, where it still is one, under topIndex. Whoever asks meanwhile sees
-// an empty order. Not the old one: its rows may be dead. False, with an empty order, when a row
-// died meanwhile.
+// Puts the index of the row that was on top under topIndex. When a collapse has hidden that row,
+// its nearest shown ancestor takes its place, so that the view stays with the branch; when the row
+// is gone, topIndex stays as it is.
+// Whoever asks meanwhile sees an empty order. Not the old one: its rows may be dead. False, with an
+// empty order, when a row died meanwhile.
 bool CVisibleRows::fillOrder()
 {
     record->similar.Clear();
@@ -108,10 +135,16 @@
         keptIndex = fill.FillRows(record->various, record->topRow);
         record->order = &record->various;
     }
+    bool const complete = !record->changes.deaths;
+    // The top row is read anew: it is null if the row was forgotten during the fill.
+    IGCRow const * const topRow = record->topRow;
+    if (keptIndex < 0 && complete && topRow) {
+        keptIndex = shownAncestorIndex(*record->order, topRow);
+    }
     if (keptIndex >= 0) {
         record->topIndex = keptIndex;
     }
-    return !record->changes.deaths;
+    return complete;
 }
 
 void CVisibleRows::computeHeights()
